The probe can inspect, open and signal one process at a time. It gives tests no way to reach the process table, the PID listing, the start-time stamp or the request that asks several processes to end together, although ending an owner with its children depends on them. Add four requests: `tree PID now|meanwhile` lists a process and everything below it with parents and start times, `pids PID...` says which are listed, `stamp` prints the current stamp, and `ask INDEX...` asks opened processes to end and reports each answer. Existing requests must keep their answers.

The probe exists so that a test can drive the real `System` one line at a time. For processes, its request table offers `inspect`, `unit`, `open` and `signal`, and each of these takes exactly one PID or one index. The `System` interface offers more than that: `processes()`, `processesMeanwhile()`, `pids()`, `stamp()` and `askAll()`. None of them has a request in the table, so a test that goes through the probe cannot check what the real system answers to them.

These calls matter together because of the `--tree` option, which ends each owner with its child processes. To do that, the rules need the parent links from the process table, a start time for every process they open, and a way to ask several processes at once. The unit tests run against a fake system, so a wrong parent or a start time on the wrong scale in the real one would probably pass them unnoticed.

I want the new requests to fit the existing ones. `open` takes a PID and a start time, so `tree` prints `process PID PARENT STARTED` for each process, and a test can pass the first and third values straight to `open`. The indexes that `open` returns then go to `ask`, and afterwards to `await`. That is the whole sequence for ending a tree, driven from outside with no knowledge of the rules in between.

I considered printing the whole process table and leaving the walk to the test. That would be less code here, but the answer would hold every process on the machine, and each test would have to repeat the same walk. Limiting the answer to one root keeps it short and lets a test compare it with the few processes it started itself. The walk therefore goes into a free function, `treeOf`, beside the other helpers, and it works on a plain vector of `ProcessLink`.

The order has to be predictable, because the interface does not promise any order for the table. `treeOf` sorts the table by PID first, then takes the root, then the children of each process already taken. Take a table with 1 under 0, 200 under 1, 210 under 200, 205 under 200 and 220 under 210. For `tree 200 now` the processes come out as 200, 205, 210, 220, followed by `end`. The present chain has no branch for `tree`, so today the same line yields no process at all.

The walk must also terminate on a strange table. The system probably reads the entries one after another, so a PID that changes hands during the reading could in principle leave links that form a loop. `treeOf` erases each entry from its copy of the table when it takes it, so no entry can be taken twice and the loop over the tree ends. The erasing makes the walk quadratic at worst, which is acceptable in a test driver. The parent's PID is copied into the lambda, because `push_back` may move the elements of `tree` while the lambda is still in use.

If the root is not in the table, the first pass takes nothing, the loop has nothing to visit, and the answer is just `end`. I prefer that to listing the children of a process that is absent, since the request is about that process. It also gives a test a simple way to see that a process has left the table.

The second word of `tree` selects between the two ways the interface has of reading the table. `meanwhile` calls `processesMeanwhile()` and waits with `get()`, and any other word calls `processes()`. The interface says both give the processes there at the time of the call, so a test with a stable set of children can require the same lines from both. In both cases the table is complete before the first line is printed, so a failure while reading it cannot leave half an answer behind.

`pids` takes a list of PIDs and calls `System::pids()` once, before it reads them. All its answers therefore describe the same moment, and they come back in one line such as `pids yes no`, in the order asked. Printing the raw listing would again produce a long answer about processes the test does not care about. Whether a zombie still counts as listed depends on the platform code, so a test should reap its child before it expects `no`.

`stamp` is a single line, but it pins down something the other requests cannot. The interface promises that the stamp is on the same scale as `ProcessView::started`. A test can take a stamp, start a child, take a second stamp, and check that the child's start time from `inspect` or `tree` lies between the two, allowing for equality because the scale may be coarse.

For `ask`, looping over `signal(false)` in the probe would give similar output, but it would bypass `askAll()`, which is the call that needs testing. The default `askAll()` does loop in that way, yet a platform may override it, and the promise that answers come in the same order as the processes is worth checking. Suppose index 0 is a running process and index 1 has already ended. Today a test needs two requests, `signal 0 term` and `signal 1 term`, which answer `ok` and `gone`. With `ask 0 1` one request answers `asked ok`, `asked gone` and `end`.

Both `signal` and `ask` have to turn a `Sent` into words, and these must agree. I move the existing conditional expression into `sentWords` unchanged, so `signal` still prints `ok`, `gone` or `error` followed by the system's words. The prefix `asked` belongs only to the new request, where it makes the answer lines easy to tell from the closing `end`.

`await` already reads a list of indexes up to the end of the request, and `ask` needs exactly the same list. I move that loop into a private member, `handlesNamed`, and let both use it. `await` still computes its deadline before the indexes are read, so its timing does not change. An index that was never handed out still makes `at()` throw, and for `ask` this happens while the list is being built, before any process has been asked to end.

The comments have to follow. The introduction says that only a look is answered by several lines, which stops being true with `tree` and `ask`, and the request table needs the four new rows. The comment on `Driver` names the requests that take an index, so `ask` joins them. A test should start a parent with two children and a grandchild, compare both forms of `tree` with the known PIDs, open all four processes, ask them together, and then check with `await` that they end.

@@ -1,13 +1,18 @@
 // The command line's Linux system, driven line by line from a test: each
-// line on standard input is one request, answered by one line (a look by
-// one line per socket, then "end"). Given arguments, runs that one request.
+// line on standard input is one request, answered by one line (a look, a
+// tree and an ask by one line per socket, process or handle, then "end").
+// Given arguments, runs that one request.
 //
 //   look PORTS tcp|udp|both complete|any  socket PORT PROTO LOCAL KEY UNSEEN PID,PID...
 //   held PORTS tcp|udp|both               held yes|no
 //   inspect PID                           exists 0|1 name N started S parent P path X
+//   tree PID now|meanwhile                process PID PARENT STARTED (PID and all below it)
+//   pids PID...                           pids yes|no... (whether each is listed)
+//   stamp                                 stamp S
 //   unit PID                              unit NAME|-
 //   open PID STARTED                      opened INDEX | none
 //   signal INDEX force|term               ok | gone | error WORDS
+//   ask INDEX...                          asked ok | asked gone | asked error WORDS
 //   exited INDEX                          exited yes|no
 //   await MILLISECONDS INDEX...           await true|false
 //   sleep MILLISECONDS                    sleep true|false
@@ -80,9 +85,43 @@
     return "?";
 }
 
+// The words for what became of a request to end a process. gone is looked at only when the signal
+// was not sent, and the error words only when neither flag is set.
+std::string sentWords(const freeport::ProcessHandle::Sent& sent) {
+    return sent.ok ? "ok" : sent.gone ? "gone" : "error " + sent.error;
+}
+
+// The process root and all below it by the parent links of one table: root first, then its
+// children, then theirs. Empty where the table has no root.
+std::vector<freeport::ProcessLink> treeOf(std::vector<freeport::ProcessLink> table,
+                                          unsigned long root) {
+    // The system promises no order; by PID, siblings come out lowest first.
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    std::vector<freeport::ProcessLink> tree;
+    // An entry leaves the table as it joins the tree, so even links that form a loop, as a table
+    // read while PIDs change hands might have, cannot keep the walk going.
+    auto take = [&](const auto& wanted) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (wanted(*it)) {
+                tree.push_back(*it);
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    take([root](const auto& p) { return p.pid == root; });
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // The PID is copied, as push_back may move the tree's elements.
+        take([parent = tree[i].pid](const auto& p) { return p.parent == parent; });
+    }
+    return tree;
+}
+
 // Answers requests with one System for the whole run. Handles made by open stay in handles_ and
-// are not removed, so the index printed for one remains valid for later signal, exited and await
-// requests.
+// are not removed, so the index printed for one remains valid for later signal, ask, exited and
+// await requests.
 class Driver {
 public:
     void run(const std::string& line) {
@@ -140,6 +179,30 @@
                       << (v.started ? std::to_string(*v.started) : "-") << " parent "
                       << (v.parent ? std::to_string(*v.parent) : "-") << " path "
                       << v.path.value_or("-") << "\n";
+        } else if (what == "tree") {
+            unsigned long pid = 0;
+            std::string how;
+            in >> pid >> how;
+            // Two ways to the same table: with meanwhile the system may read it on the side, and
+            // get() waits for it. Either way it is complete before the first line is printed.
+            auto table = how == "meanwhile" ? system_->processesMeanwhile().get()
+                                            : system_->processes();
+            for (const auto& p : treeOf(std::move(table), pid)) {
+                std::cout << "process " << p.pid << " " << p.parent << " " << p.started << "\n";
+            }
+            std::cout << "end\n";
+        } else if (what == "pids") {
+            // One listing for the whole request, so the answers describe the same moment.
+            auto listed = system_->pids();
+            std::cout << "pids";
+            unsigned long pid;
+            while (in >> pid) {
+                bool there = std::find(listed.begin(), listed.end(), pid) != listed.end();
+                std::cout << " " << (there ? "yes" : "no");
+            }
+            std::cout << "\n";
+        } else if (what == "stamp") {
+            std::cout << "stamp " << system_->stamp() << "\n";
         } else if (what == "unit") {
             unsigned long pid = 0;
             in >> pid;
@@ -164,9 +227,13 @@
             std::string how;
             in >> index >> how;
             auto sent = handles_.at(index)->signal(how == "force");
-            // gone is looked at only when the signal was not sent, and the error words only when
-            // neither flag is set.
-            std::cout << (sent.ok ? "ok" : sent.gone ? "gone" : "error " + sent.error) << "\n";
+            std::cout << sentWords(sent) << "\n";
+        } else if (what == "ask") {
+            // The answers come in the order of the indexes.
+            for (const auto& sent : system_->askAll(handlesNamed(in))) {
+                std::cout << "asked " << sentWords(sent) << "\n";
+            }
+            std::cout << "end\n";
         } else if (what == "exited") {
             std::size_t index = 0;
             in >> index;
@@ -177,15 +244,7 @@
             auto deadline = freeport::System::Clock::now() + milliseconds(ms);
             bool done;
             if (what == "await") {
-                std::vector<freeport::ProcessHandle*> which;
-                std::size_t index;
-                // The stream holds just this request, so reading fails at the end of the line and
-                // ends the list. The pointers are borrowed; handles_ keeps ownership while await
-                // runs.
-                while (in >> index) {
-                    which.push_back(handles_.at(index).get());
-                }
-                done = system_->await(which, deadline);
+                done = system_->await(handlesNamed(in), deadline);
             } else {
                 done = system_->sleepUntil(deadline);
             }
@@ -236,6 +295,19 @@
         }
     }
 
+    // The handles whose indexes make up the rest of the request, in the order given. The pointers
+    // are borrowed; handles_ keeps ownership.
+    std::vector<freeport::ProcessHandle*> handlesNamed(std::stringstream& in) {
+        std::vector<freeport::ProcessHandle*> which;
+        std::size_t index;
+        // The stream holds just this request, so reading fails at the end of the line and ends
+        // the list.
+        while (in >> index) {
+            which.push_back(handles_.at(index).get());
+        }
+        return which;
+    }
+
     std::unique_ptr<freeport::System> system_ = freeport::makeSystem();
     std::vector<std::unique_ptr<freeport::ProcessHandle>> handles_;
 };
